The command-line tests hold only a few commands to the contract for argument mistakes. An unknown option is tried on print alone, and a missing value on sheets alone. A bad label count is tried only when printing, and a bad price only when listing. The check for a single error line would also accept unterminated text after it. Extend the tests so that every command is checked for an unknown option, the main goods, formats and print options for a missing value, and both goods commands for bad rows. Failed jobs must also leave the goods file unchanged.

The contract for argument mistakes is the same for the whole program: one line on standard error that names the mistake and points to the command's own help, status 2, and nothing on standard output. The tests state that contract well, but they sample it thinly. In the table of mistakes, `--bogus` is given to `print` alone, and the only option left without its value is `--paper` of `sheets`. If `calibrate` ignored an unknown option, or `goods` printed the hint of another command, no row of that table would notice.

The list of commands is already there. `kCommands` holds seven names, and its comment ties it to the help test. The natural step is to run the unknown-option check over the same array, so that a command added to it later is held to both rules at once. I have to extend the comment on the array, because it describes what the array is used for and would otherwise tell only half of it.

For `design`, for example, the arguments are `{"design", "--bogus"}` and the expected text is `korval design: unknown option --bogus (korval design --help)` with a newline at the end. The present table never makes that run. The new loop makes it and compares the status, the whole error text and the empty standard output. The wording comes from the existing `print` row with the command name exchanged, and the `sheets` and `formats` rows show the same hint form for their own commands.

I rely here on the commands sharing one option parser, which is probable but has to be confirmed by running the suite. The declared contract of `RunProgram` supports the expectation, since it promises one line naming the mistake with the hint `korval COMMAND --help` and status 2, without an exception for any command. A command that worded this differently would be a finding in itself.

Missing values need a list of their own, because a loop over commands cannot know which options each one takes. I pair a command with an option and build the expected text from the two. The pair `print` and `--pdf` gives `korval print: --pdf needs a value (korval print --help)`. The list covers `--goods` of `goods`, `--forms` of `formats`, and seven options of `print`. The existing `sheets` row stays in the table, and I do not claim that the list names every option of the program.

There is also a question of order that the table leaves open. The failed `goods` run at the end of that test names a file that does not exist and expects status 1. If the same arguments are followed by `--bogus`, the run has two things wrong with it, and the mistake should win, because the arguments ought to be checked before any job begins. I add this as a row next to the `print` one. Status 2 together with the exact text shows that the program did not go to read the file first.

All of these checks repeat the same four steps: run, compare the status with 2, compare the error text in full, and require an empty standard output. The present loop body does exactly that. I move it into `ExpectMistake`, so that the table and the two new tests cannot drift apart in what they demand. Nothing is loosened: the three expectations are the ones that the loop has now, and the expected message still accompanies a wrong status.

The single-line rule is written in two different ways today, and each has a hole. The failed `goods` run compares `failed.Err.find('\n')` with `failed.Err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so that comparison passes when nothing was written at all. The prefix check just above it does catch that case, but the line does not prove what its comment says when it stands alone.

The parameterized test counts newlines and expects 1. Take an error text of `first`, a newline, and then `second` without a newline. The count is 1, so the present check passes although the fault is told of twice. `IsOneLine` returns false there, because the last character is not a newline. It also returns false for an empty text and for a lone newline, since it asks for more than one character. Both places now use this one function, and the two weaknesses disappear together.

I considered splitting the error text into lines with a string stream and counting them. That would treat an unterminated last line much like a terminated one, which is precisely the difference I want to see. Keeping `std::count` and adding the test on the last character is shorter and stricter. It also leaves the existing check for exactly one newline intact as a part of the new one.

Bad rows are covered by halves. A count of `dva` is tried with `print`, and a price of `x` is tried with the `goods` listing, but neither is tried the other way round. I expect both commands to read the file with the same reader, because the two messages have the same form of row, column and reason. With the bad count, the listing should say `korval goods: row 2, column Pocet: "dva" is not a label count`. With the bad price, printing should say `korval print: row 3, column CenaA: "x" is not a number`. A later special case in one command would then show up as a difference.

Since each bad file is now used twice, I give the two texts names beside `kGoods`. This also lets me correct the comment there. It says that the bad-row cases change a single cell of that shape, but the price case has a `CenaA` column instead of `Pocet` and a second row of goods. The new comments describe each text as it is, including why the price fault is in row 3: the header counts as row 1.

Printing from a goods file that is not there gets a case as well, because only the listing has one. For it I expect status 1 and the prefix `korval print: ` and no more, since the existing check on the listing does not fix the wording after the prefix either. Status 1 is the right expectation because the arguments themselves are valid. The usual `goods.csv` is still written before that run, but the command is pointed at `neni.csv` in the same folder, which nothing creates.

Finally, the parameterized test writes the goods file and never looks at it again. These commands only read it, and it is the user's data, so a failed job has no business changing it. Reading it back with `test::ReadBytes` and comparing it with `c.Goods` pins this down for every case of the suite at the cost of one expectation. Both helpers open the file in binary mode, so line ends cannot cause a false difference on Windows. For the same reason I add an empty standard output to the failed `goods` run, which the parameterized cases already demand.

@@ -41,8 +41,23 @@
   return run;
 }
 
+// True for one line with something on it: the only newline is the last character.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// A mistake in the arguments: status 2, just this text on standard error and nothing on standard
+// output. The text is compared in full, trailing newline included, so any extra text or second
+// line fails.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& says) {
+  const Outcome run = Korval(args);
+  EXPECT_EQ(run.Status, 2) << says;
+  EXPECT_EQ(run.Err, says);
+  EXPECT_EQ(run.Out, "");
+}
+
 // Every command the general help must list; the second loop of the help test also asks each one
-// for its own usage.
+// for its own usage, and the unknown-option test gives each one an option it does not have.
 const char* const kCommands[] = {"goods",   "print",  "design",  "calibrate",
                                  "formats", "sheets", "printers"};
 
@@ -106,22 +121,47 @@
       {{"frobnicate"}, "korval: unknown command frobnicate; korval --help lists them\n"},
       {{"help", "frobnicate"}, "korval: no command frobnicate; korval --help lists them\n"},
       {{"print", "--bogus"}, "korval print: unknown option --bogus (korval print --help)\n"},
+      // The file is not there either, so this also shows that the arguments are checked before the
+      // job starts.
+      {{"goods", "--goods", "/nonexistent/goods.csv", "--bogus"},
+       "korval goods: unknown option --bogus (korval goods --help)\n"},
       {{"sheets", "--paper"}, "korval sheets: --paper needs a value (korval sheets --help)\n"},
       {{"formats"}, "korval formats: --forms is required (korval formats --help)\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome run = Korval(c.Args);
-    EXPECT_EQ(run.Status, 2) << c.Says;
-    EXPECT_EQ(run.Err, c.Says);
-    EXPECT_EQ(run.Out, "");
-  }
+  for (const Case& c : cases) ExpectMistake(c.Args, c.Says);
   // The arguments are valid but the file cannot be read, so this is a failed job (status 1), not a
   // mistake (status 2).
   const Outcome failed = Korval({"goods", "--goods", "/nonexistent/goods.csv"});
   EXPECT_EQ(failed.Status, 1) << failed.Err;
   EXPECT_EQ(failed.Err.rfind("korval goods: ", 0), 0u) << failed.Err;
-  // The first newline being the last character means the error is exactly one terminated line.
-  EXPECT_EQ(failed.Err.find('\n'), failed.Err.size() - 1) << failed.Err;
+  EXPECT_TRUE(IsOneLine(failed.Err)) << failed.Err;
+  EXPECT_EQ(failed.Out, "");
+}
+
+// Each command refuses an option it does not have, under its own name and with its own hint.
+TEST(ProgramTest, UnknownOptionIsAMistakeInEveryCommand) {
+  for (const char* command : kCommands) {
+    const std::string name = "korval " + std::string(command);
+    ExpectMistake({command, "--bogus"}, name + ": unknown option --bogus (" + name + " --help)\n");
+  }
+}
+
+// An option that ends the arguments without its value is named together with its command.
+TEST(ProgramTest, OptionWithoutItsValueIsAMistake) {
+  struct Case {
+    std::string Command;
+    std::string Option;
+  };
+  const Case cases[] = {
+      {"goods", "--goods"},  {"formats", "--forms"}, {"print", "--forms"},
+      {"print", "--format"}, {"print", "--goods"},   {"print", "--pdf"},
+      {"print", "--png"},    {"print", "--printer"}, {"print", "--start"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "korval " + c.Command;
+    ExpectMistake({c.Command, c.Option},
+                  name + ": " + c.Option + " needs a value (" + name + " --help)\n");
+  }
 }
 
 // A job that fails is told of once: by the program when it finds the fault
@@ -161,17 +201,25 @@
   const Outcome run = Korval(args);
   EXPECT_EQ(run.Status, c.Status) << run.Err;
   EXPECT_EQ(run.Out, "");
-  // Exactly one newline holds whether the program or the library wrote the message, so a second
-  // report of the same fault fails here.
-  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+  // One line holds whether the program or the library wrote the message, so a second report of the
+  // same fault fails here, even one without a newline of its own.
+  EXPECT_TRUE(IsOneLine(run.Err)) << run.Err;
+  // The goods are the user's data: a failed job leaves the file as it was.
+  EXPECT_EQ(test::ReadBytes(folder_.File("goods.csv")), c.Goods);
   // A substring match, because library messages may carry a prefix such as "korval: ".
   EXPECT_NE(run.Err.find(ReplaceAll(c.Says, "{dir}", folder_.Path().string())), std::string::npos)
       << run.Err;
 }
 
-// Semicolon-separated header and one row with a count of 2; the bad-row cases change a single cell
-// of this shape.
+// Semicolon-separated header and one row with a count of 2.
 constexpr const char* kGoods = "Nazev;Cislo;Pocet\nPrvní;AAA-1;2\n";
+
+// The same goods with a word in place of the count.
+constexpr const char* kBadCount = "Nazev;Cislo;Pocet\nPrvní;AAA-1;dva\n";
+
+// Prices instead of counts. The first goods are right and the second wrong, which is row 3 because
+// the header is row 1.
+constexpr const char* kBadPrice = "Nazev;Cislo;CenaA\nPrvní;AAA-1;12,5\nDruhé;BBB-2;x\n";
 
 // The lambda names each instance after What, e.g.
 // Cases/ProgramFailureTest.IsOneLineOnStandardError/PrinterNotThere.
@@ -193,14 +241,31 @@
         ToldOnce{"GoodsWithABadRow",
                  {"print", "--forms", "{forms}", "--format", "Cenovka", "--goods", "{goods}",
                   "--pdf", "{dir}/labels.pdf"},
-                 "Nazev;Cislo;Pocet\nPrvní;AAA-1;dva\n",
+                 kBadCount,
                  1,
                  "korval print: row 2, column Pocet: \"dva\" is not a label count"},
         ToldOnce{"GoodsListingWithABadRow",
                  {"goods", "--goods", "{goods}"},
-                 "Nazev;Cislo;CenaA\nPrvní;AAA-1;12,5\nDruhé;BBB-2;x\n",
+                 kBadPrice,
                  1,
                  "korval goods: row 3, column CenaA: \"x\" is not a number"},
+        ToldOnce{"GoodsListingWithABadCount",
+                 {"goods", "--goods", "{goods}"},
+                 kBadCount,
+                 1,
+                 "korval goods: row 2, column Pocet: \"dva\" is not a label count"},
+        ToldOnce{"PrintWithABadPrice",
+                 {"print", "--forms", "{forms}", "--format", "Cenovka", "--goods", "{goods}",
+                  "--pdf", "{dir}/labels.pdf"},
+                 kBadPrice,
+                 1,
+                 "korval print: row 3, column CenaA: \"x\" is not a number"},
+        ToldOnce{"PrintOfMissingGoods",
+                 {"print", "--forms", "{forms}", "--format", "Cenovka", "--goods",
+                  "{dir}/neni.csv", "--pdf", "{dir}/labels.pdf"},
+                 kGoods,
+                 1,
+                 "korval print: "},
         ToldOnce{"PrinterNotThere",
                  {"print", "--forms", "{forms}", "--format", "Cenovka", "--goods", "{goods}",
                   "--printer", "Neexistujici"},
